When the wide-value test of the result grid fails because the query raised a message box, or because the expected fee or owing amount is absent, the output says only that a condition was false. The failure should quote the recorded message boxes, or the texts that the column holds instead, so that the cause can be read from the test output without a debugger.

After the click on cmdQuery, the test requires `harness.recorder.shown` to be empty, then compares the months, then requires the FeeAmt and OwingAmt columns to contain one formatted amount each. The month comparison prints some of what it found. The other three checks are bare QVERIFY calls, so a failure prints the source expression and the word FALSE. The information is already there: each `ShownMessage` in the recorder carries a text, a caption and a style, and `GridColumn` returns the column's texts. The macro discards both.

The message box check matters most, because the comment above it says that a box means a failed or refused query. Suppose the query is refused with a box of style 48 whose text gives the reason. Today the output says that `harness.recorder.shown.isEmpty()` returned FALSE, and I would have to rerun the test to read the reason. With `RecordedMessages` the same failure prints the caption, the style 48 and the reason itself. The amounts behave alike. The comment works out 1234567 - 1000 - 12345 = 1221222. If the payment of 12345 were lost, the cell would probably read 1,233,567, and today that figure stays hidden. With `MissingText` the output names the column number, the missing 1,221,222 and the texts found, 1,233,567 among them, which points straight at the payment.

I keep `harness.recorder.shown.isEmpty()` as the condition and use the joined text only as the description. Testing the joined text for emptiness would tie the check to the wording of the message, and the strictness of the check should not depend on that. For the amounts I follow the convention of `FirstCutCell`, which this test already uses a little further down: the helper returns an empty string when all is well and a description otherwise. That is safe here, because the description always contains fixed words and so cannot be empty when the amount is missing. It also means that the expected amount is written once, not once in the condition and again in the message.

QCOMPARE on the whole amount columns would also show values, but it would pin down every amount and the order of the rows, which these two checks leave open on purpose. Adding output before each check would clutter passing runs as well. A description passed to QVERIFY2 appears on failure and leaves the meaning of the check alone.

Two details need care. Message texts and cell texts may contain a percent sign followed by a digit, so I fill each format string with a single `arg` call that takes all its values at once; chained calls could replace a marker inside an inserted text. Several boxes may also be recorded, so each starts on a line of its own. What passes today still passes: the recorder must be empty, and the columns must contain 1,234,567 and 1,221,222 exactly as before. No further test case is needed, since only the failure output differs.

@@ -33,6 +33,26 @@
     for (int col = 0; col < grid.Cols(); ++col)
         widths << grid.ColWidth(col);
     return widths;
+}
+
+// The message boxes recorded so far, each on a line of its own, for a failed check to quote.
+QString RecordedMessages(const seam::RecordingBackend &recorder) {
+    QStringList lines;
+    // One arg() call fills all places, so a "%1" inside a message is left as it is.
+    for (const seam::ShownMessage &message : recorder.shown)
+        lines << u"message box \"%1\" (style %2): %3"_s.arg(
+            message.caption, QString::number(message.style), message.text);
+    return lines.join(u"\n"_s);
+}
+
+// Empty when a data row of the column holds the text; otherwise names the text and what the
+// column holds instead.
+QString MissingText(const FlexGrid *grid, int col, const QString &text) {
+    const QStringList found = GridColumn(grid, col);
+    if (found.contains(text))
+        return QString();
+    return u"col %1 lacks \"%2\", it holds \"%3\""_s.arg(QString::number(col), text,
+                                                       found.join(u"\", \""_s));
 }
 
 } // namespace
@@ -76,16 +96,18 @@
         Control<QComboBox>(window.get(), "cboFEE_YM_END")->setEditText(QString());
         QTest::mouseClick(Control<QPushButton>(window.get(), "cmdQuery"), Qt::LeftButton);
         // A message box would mean that the query failed or was refused, and the checks below
-        // would then look at an unfilled grid.
-        QVERIFY(harness.recorder.shown.isEmpty());
+        // would then look at an unfilled grid. The failure quotes the box, which gives the reason.
+        QVERIFY2(harness.recorder.shown.isEmpty(), qPrintable(RecordedMessages(harness.recorder)));
         auto *grid = Control<FlexGrid>(window.get(), "grdRV40613");
         // Months are shown in years counted from 1911: 202301 becomes 112/01. Both groupings give
         // this order here.
         QCOMPARE(GridColumn(grid, ResultGridLayout::FeeYm),
                  (QStringList{u"112/01"_s, u"112/12"_s, u"112/12"_s}));
-        QVERIFY(GridColumn(grid, ResultGridLayout::FeeAmt).contains(u"1,234,567"_s));
+        const QString noFee = MissingText(grid, ResultGridLayout::FeeAmt, u"1,234,567"_s);
+        QVERIFY2(noFee.isEmpty(), qPrintable(noFee));
         // 1234567 - 1000 - 12345 = 1221222, shown with separators.
-        QVERIFY(GridColumn(grid, ResultGridLayout::OwingAmt).contains(u"1,221,222"_s));
+        const QString noOwing = MissingText(grid, ResultGridLayout::OwingAmt, u"1,221,222"_s);
+        QVERIFY2(noOwing.isEmpty(), qPrintable(noOwing));
         // The helper returns a text for the first cut cell, so a failure names it; empty means
         // none.
         const QString cut = FirstCutCell(grid);
